The winner tests for the self-organizing map exercise only Compute. FindWinner and FindWinners answer the same question without changing the map, and programs rely on them to agree with Compute on ties and distances. They differ on purpose when every node is very far away: Compute keeps its old winner, while FindWinner still names the nearest node. Please cover both queries: the same winners and distances as Compute, that one difference, several rows in one call, and refusal of a wrong number of values, a value that is not finite, and a map without nodes.

The winner test builds a 3 x 3 map for each case, presets WinnerRow and WinnerColumn to 1 and the network's Value to 7.0, writes the case's input into the input nodes, calls Compute, and compares the recorded winner. That pins down the stateful route only. The map also has FindWinner and FindWinners, which take the input values as an argument and give for each input vector a TMapWinner holding a row, a column and a Euclidean distance. Their contract is that they pick the winner Compute would pick, with one stated exception, and nothing in this test holds them to it.

The exception already has its case here. "all too far" uses the input 3e9, 0.0, where no distance is below 2147483647, so Compute leaves the preset winner (1, 1) in place. FindWinner has no such bound and always returns the nearest node. Someone who made the two routes share one search could easily carry the bound across, or drop it from Compute, and a test that watches only one side would miss half of those mistakes.

I therefore extend the existing table rather than copy it into a second test. Each case gains a Nearest cell beside Winner. In the first three cases the two cells are equal: (0, 0) when all nodes are equal, (2, 1) for the single nearest node, and (1, 2) for the tie. Only the last case separates them, and having both columns side by side makes that difference plain to a reader.

The last case works out as follows. The nodes at 0.5, 0.5 lie about 2999999999.5 from the input, and node (2, 1) at 0.1, 0.9 lies about 2999999999.9 away. The present checks see only that Compute still reports (1, 1). With the new column, FindWinner must report (0, 0), the first of the eight equally near nodes. The gap of 0.4 is far larger than the spacing of doubles near 3e9, so rounding does not blur the order.

Where the call sits matters. I ask FindWinner before the input values are written into the input nodes, so a version that read the nodes instead of its argument would answer for the wrong point. Right after the call I check that WinnerRow and WinnerColumn still hold 1 and 1, because the query promises to change nothing. The distance check has to wait until after Compute, which leaves each map node's distance in that node's Value. I compare exactly, since Distance is documented as being that same value.

FindWinners needs a test of its own, because its particular risk is how it splits a flat array into rows. I use two inputs and a 1 x 3 map whose cell in column c has weights c and 4, so the distance to a point (x, 4) is exactly the absolute difference of x and c. The row 1.75, 4 must give column 2 at 0.25. The row 0.5, 4 lies midway between columns 0 and 1 and must give column 0 at 0.5, which repeats the tie rule for the batch form. These values are all exact in binary, so no tolerance is needed.

The refusals form a third group. On a map with two inputs, one value, three values, and a pair containing NaN must each raise ENeuroException, and so must a valid pair given to a map with no nodes. For the batch form I put the NaN in the second row and fill the winners with 7 beforehand. The first row is perfectly answerable, so a loop that checked each row only as it reached it would already have overwritten the first winner. Checking that the 7 survives pins the promise that the winners stay untouched.

I leave the other read-only queries, such as UMatrix and TopographicError, out of this work, because they compute map statistics rather than the winner itself. I check only the exception type, since the messages are not part of what the header promises for these calls. No new include is needed: NAN comes from cmath, which the tests probably include already for std::sqrt, and TMapWinner is declared beside the network class. The introductory comment should also mention the queries, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * the input. EpochDone and Train advance a linear learning-rate schedule and a shrinking radius.
  * The file record is checked by byte offset, through save and reload, and against truncated or
  * inconsistent bytes. The helpers write weights and input values straight into public fields, so
- * each test sets exactly the state the method under test reads.
+ * each test sets exactly the state the method under test reads. FindWinner, which changes nothing,
+ * is checked against Compute's winner and distance, and FindWinners against rows worked by hand.
  */
 #include "NeuroSON.h"
 
@@ -214,16 +215,19 @@
     const char* Name;
     std::vector<std::pair<TCell, std::vector<double>>> Weights;  // over a base of 0.5, 0.5
     std::vector<double> Input;
-    TCell Winner;
+    TCell Winner;   // what Compute records
+    TCell Nearest;  // what FindWinner returns
   };
   // In the tie case, (1, 2) is cell 5 and (2, 0) is cell 6 in row-major order, so (1, 2) wins with
   // an equal distance of zero. Every other node sits at 0.5, 0.5 and is farther from the input.
   const std::vector<TCase> cases = {
-      {"all equal", {}, {0.1, 0.9}, {0, 0}},
-      {"one nearest", {{{2, 1}, {0.1, 0.9}}}, {0.1, 0.85}, {2, 1}},
-      {"tie in row-major order", {{{2, 0}, {0.2, 0.2}}, {{1, 2}, {0.2, 0.2}}}, {0.2, 0.2}, {1, 2}},
-      // No distance below 2147483647: the winner of the last Compute stays.
-      {"all too far", {{{2, 1}, {0.1, 0.9}}}, {3e9, 0.0}, {1, 1}},
+      {"all equal", {}, {0.1, 0.9}, {0, 0}, {0, 0}},
+      {"one nearest", {{{2, 1}, {0.1, 0.9}}}, {0.1, 0.85}, {2, 1}, {2, 1}},
+      {"tie in row-major order", {{{2, 0}, {0.2, 0.2}}, {{1, 2}, {0.2, 0.2}}}, {0.2, 0.2}, {1, 2},
+       {1, 2}},
+      // No distance below 2147483647: the winner of the last Compute stays. FindWinner has no such
+      // bound and returns the first of the nodes at 0.5, 0.5, which are nearer than (2, 1).
+      {"all too far", {{{2, 1}, {0.1, 0.9}}}, {3e9, 0.0}, {1, 1}, {0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -235,10 +239,16 @@
     map->WinnerRow = 1;
     map->WinnerColumn = 1;
     map->Value = 7.0;
+    // The input nodes are not set yet: FindWinner reads its argument and leaves the preset winner.
+    const TMapWinner nearest = map->FindWinner(c.Input);
+    EXPECT_EQ(TCell(nearest.Row, nearest.Column), c.Nearest);
+    EXPECT_EQ(TCell(map->WinnerRow, map->WinnerColumn), TCell(1, 1));
     SetInputValues(*map, c.Input);
     map->Compute();
     EXPECT_EQ(TCell(map->WinnerRow, map->WinnerColumn), c.Winner);
     EXPECT_EQ(map->Value, 7.0);
+    // Compute leaves every map node's distance in its Value, whichever node wins.
+    EXPECT_EQ(nearest.Distance, map->GridNode(nearest.Row, nearest.Column)->Value);
   }
 }
 
@@ -479,6 +489,38 @@
   EXPECT_EQ(map->Nodes[0]->Value, 0.25);
 }
 
+TEST(SelfOrganizingNetwork, FindWinnersAnswersEachRow) {
+  auto map = MakeMap(2, 1, 3);
+  // Cell (0, c) has weights c and 4, so its distance to (x, 4) is exactly |x - c|.
+  for (std::int32_t c = 0; c < 3; ++c) SetNodeWeights(*map, {0, c}, {static_cast<double>(c), 4.0});
+  // The third row lies midway between columns 0 and 1, and the tie goes to column 0.
+  const std::vector<double> rows = {1.75, 4.0, 0.25, 4.0, 0.5, 4.0};
+  const std::vector<TMapWinner> expected = {{0, 2, 0.25}, {0, 0, 0.25}, {0, 0, 0.5}};
+  std::vector<TMapWinner> winners(expected.size());
+  map->FindWinners(rows, winners);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(winners[i].Row, expected[i].Row) << "row " << i;
+    EXPECT_EQ(winners[i].Column, expected[i].Column) << "row " << i;
+    EXPECT_EQ(winners[i].Distance, expected[i].Distance) << "row " << i;
+  }
+}
+
+TEST(SelfOrganizingNetwork, WinnerQueriesRefuseWhatTheyCannotAnswer) {
+  auto map = MakeMap(2, 2, 2);
+  // Too few values, too many, and one that is not finite.
+  const std::vector<std::vector<double>> refused = {{0.5}, {0.5, 0.5, 0.5}, {0.5, NAN}};
+  for (const auto& inputs : refused) EXPECT_THROW(map->FindWinner(inputs), ENeuroException);
+  // The first row is good, but the bad second row must keep its winner from being written too.
+  const std::vector<double> rows = {0.5, 0.5, 0.5, NAN};
+  std::vector<TMapWinner> winners(2, TMapWinner{7, 7, 7.0});
+  EXPECT_THROW(map->FindWinners(rows, winners), ENeuroException);
+  EXPECT_EQ(winners[0].Row, 7);
+  EXPECT_EQ(winners[0].Distance, 7.0);
+  // A map without nodes has no winner to give.
+  const std::vector<double> good = {0.5, 0.5};
+  EXPECT_THROW(MakeMap(2, 0, 0)->FindWinner(good), ENeuroException);
+}
+
 TEST(SelfOrganizingNetwork, NetworkErrorIsAlwaysZero) {
   auto map = MakeMap(1, 1, 1);
   map->SetError(5.0);
